When the sort benchmark gets a wrong result, its output hardly helps to find the cause. A column out of order is only flagged as not sorted, without the row or the texts. A find that wrongly matches does not say where. Rows whose code went astray in the move, or an active cell that did not follow its row, pass unnoticed, and the run still ends with status 0. Each of these faults should be reported with its place and what was found there. A run with faults should end with their count and status 1. Output for correct results should stay as it is.

The benchmark times a sort in two steps, `SortOrder` and `MoveRows`, and then calls `Sorted` to see whether the column came out right. `Sorted` finds the exact pair of rows that is out of order, but it returns only a `bool`. The caller turns that into the suffix "NOT SORTED" on the figures line, so the most useful fact is known for a moment and then thrown away.

At 1,000,000 rows that is a real loss. Whoever reads the suffix has to add a print and run the whole fill and sort again to learn which rows are meant. The texts matter as much as the row number, because they show whether an empty cell came too early, two numbers were swapped, or the collation differs from the one used here.

The second gap is what `Sorted` cannot see at all. It reads one column. If `MoveRows` put the sorted column in the right order but left another column behind, each figures line would still look clean. The benchmark exists to time the move of whole rows, so a fast move that tears rows apart is the failure it should be loudest about. `MoveRows` also promises that the active cell goes with its row, and nothing in the loop looks at that either.

The smallest step for the first gap is to let the check return the row instead of a `bool`. I rename it `FirstUnsorted` and have it return `r`, the lower row of the bad pair, or 0 when the column is in order. Rows are 1-based and the loop starts at 2, so 0 can never be a real answer. The comparisons themselves stay untouched, which means exactly the same columns count as sorted as before.

Take the number column ascending, with "0.1250" in row 4 and "0.0000" in row 5. The comparison gives 1, so today `Sorted` returns false and the line ends in "NOT SORTED", with nothing more. With the row returned, the same suffix appears and the next line reads: row 5 holds "0.0000" after "0.1250" in row 4. An empty cell above a filled one shows up as "", which is why I put the texts in quotes through a small `Quoted` helper.

For torn rows I need a column that identifies its row. Column 14 of the sample cells is a code built from the row number, `r * 7 + c` padded to eight digits, so no two rows share one. Row 1 gets "A00000021" and row 2 gets "A00000028". The column probably keeps the default text type, so the grid should hold the code exactly as `Text` produces it, and I can compare against a fresh call rather than keep a copy of every string.

The sorts build on each other, so after the second one the current row numbers say nothing direct about the fill. I therefore keep `filledAs`, which holds for every present row the row it was filled as. It starts as 1, 2, 3 and so on. After each move, entry i becomes the old entry at `order[i] - 1`, which follows the contract that row i of the result is old row `order[i - 1]`. With three rows and an order of 3, 1, 2, the list becomes 3, 1, 2. If the same order is applied again, it becomes 2, 3, 1.

`FirstMixed` then walks the rows and compares each code with the one its filled row should have. If row 1 ought to be filled row 3 but still has the code of row 1, the report says that row 1 has the code "A00000021", not "A00000035". Comparing every column would be more thorough, but numbers and dates may be normalised when they are written, so I would be checking formatting as well. One unique text column tests the move without that ambiguity, although it does not prove that each of the other columns moved correctly.

For the active cell I read its column and row after the order is computed and before the move. The row it should end up in is the position of the old row in `order`, plus one. If the active row is 50000 and that value sits at index 122, the cell belongs in row 123. Should it stay in row 50000, today's output is silent, while the new line names both the place it is in and the place it should be in. When no cell is active and the row is 0, `indexOf` gives -1 and the wanted row is 0 again, so an empty grid raises no false alarm.

None of this may disturb the figures. The active cell is read after `orderMs` has been taken and before the timer restarts for the move, and the row bookkeeping and the code walk come after `paintMs`. The figures line keeps its format and its suffix, so anyone comparing old and new output of a correct run sees the same lines. The price is a longer total run, because each sort is followed by one more pass over the rows, but that pass is in no reported number.

The find at the end has the same weakness as the sort check. It looks for a text that should be absent, and a match yields only "WRONG RESULT". The returned pair is already at hand and, like the arguments of `Find`, probably holds the column first and the row second. Printing both with the cell's text shows at once whether the search matched a stale text or whether the cell really contains it.

A message alone is easy to miss among the figures, particularly when a script runs the benchmark. `Figures` therefore counts its faults and returns the number, and `main` adds them up over all sizes, prints the total if there is any, and returns 1. A missed time target does not count, because it depends on the machine and is already readable from the figures. I print everything to stdout, so that a fault stays directly beneath the line it belongs to even when the output is redirected.

One consequence needs to be understood when reading a bad run. `filledAs` always describes what should have happened, so a row torn in the first sort is probably reported again after each later one, and the count rises with it. I prefer that to resetting the list from the grid, since the damage really is still there. The first report is the one to follow up.

There is no unit test for a benchmark, so the check is to run it with a small size as well as the defaults. A correct grid should give the present output and status 0. To see the fault paths, one can temporarily swap two entries of `order` before the move: the order check should then name a row, unless the two cells hold equal texts, while the codes should still match because `filledAs` follows the same swapped order. Skipping the move altogether should bring up the code report as soon as the order moves any row.

@@ -2,6 +2,9 @@
 // what is its own (MoveRows), for a number, a date and a Chinese text column at 100,000 and
 // 1,000,000 rows of 35 columns, beside the target of 100 ms per 100,000 rows. A find after the
 // sort shows that the moved texts are still searched within its own time.
+//
+// After each sort the column's order, the code of every row and the active cell are checked. A
+// wrong result is printed with its place, and a run that had any ends with status 1.
 //
 // Usage: bench_sort [rows...] (default 100000 1000000)
 #include "bench/support/SampleCells.h"
@@ -23,6 +26,8 @@
 
 constexpr int kCols = 35;
 constexpr int kQty = 13, kDate = 20, kName = 7, kNote = 23;
+// A sample column with a code of its own in every row: it tells the rows apart after a move.
+constexpr int kCode = 14;
 
 // Item names as a plan list has them: some thousands, each on many rows.
 QString ItemName(int r) {
@@ -78,13 +83,14 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-bool Sorted(const SpreadGrid& grid, int col, bool ascending, const QCollator& collator) {
+// The first row that does not belong after the row above it (0: the column is in order).
+int FirstUnsorted(const SpreadGrid& grid, int col, bool ascending, const QCollator& collator) {
     for (int r = 2; r <= grid.MaxRows(); ++r) {
         const QString a = grid.Text(col, r - 1), b = grid.Text(col, r);
         if (b.isEmpty())
             continue;
         if (a.isEmpty())
-            return false;
+            return r;
         int cmp = 0;
         if (col == kQty)
             cmp = a.toDouble() < b.toDouble() ? -1 : a.toDouble() > b.toDouble();
@@ -93,12 +99,27 @@
         else
             cmp = collator.compare(a, b);
         if (ascending ? cmp > 0 : cmp < 0)
-            return false;
-    }
-    return true;
-}
-
-void Figures(int rows) {
+            return r;
+    }
+    return 0;
+}
+
+// The first row whose code is not that of the filled row which should now be there (0: none).
+// filledAs holds, for each row from 1, the row it was filled as.
+int FirstMixed(const SpreadGrid& grid, const QVector<int>& filledAs) {
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+        if (grid.Text(kCode, r) != Text(kCode, filledAs.at(r - 1)))
+            return r;
+    return 0;
+}
+
+// A cell's text for a fault line, in quotes so that an empty one shows.
+QByteArray Quoted(const QString& text) {
+    return '"' + text.toUtf8() + '"';
+}
+
+// Prints the figures for one size and returns how many results were wrong.
+int Figures(int rows) {
     SpreadGrid grid;
     QElapsedTimer t;
     t.start();
@@ -115,6 +136,11 @@
     QCollator collator(chinese);
     collator.setNumericMode(true);
     const double target = 100.0 * rows / 100000;
+    int wrong = 0;
+    // The row each row was filled as, carried along through the sorts, which build on each other.
+    QVector<int> filledAs;
+    for (int r = 1; r <= rows; ++r)
+        filledAs.push_back(r);
     const struct {
         int col;
         const char* name;
@@ -127,17 +153,45 @@
             t.restart();
             const QVector<int> order = grid.SortOrder(c.col, ascending, chinese);
             const double orderMs = Ms(t);
+            const int activeCol = grid.ActiveCol(), activeRow = grid.ActiveRow();
             t.restart();
             grid.MoveRows(order);
             const double moveMs = Ms(t);
             t.restart();
             grid.View()->viewport()->repaint();
             const double paintMs = Ms(t);
-            const bool right = Sorted(grid, c.col, ascending, collator);
+            const int unsorted = FirstUnsorted(grid, c.col, ascending, collator);
             std::printf(
                 "  %-32s %-10s order %6.0f ms + move %5.0f ms = %6.0f ms (target %.0f), repaint %.1f ms%s\n",
                 c.name, ascending ? "ascending" : "descending", orderMs, moveMs, orderMs + moveMs, target,
-                paintMs, right ? "" : "  - NOT SORTED");
+                paintMs, unsorted ? "  - NOT SORTED" : "");
+            if (unsorted) {
+                ++wrong;
+                std::printf("    row %d holds %s after %s in row %d\n", unsorted,
+                            Quoted(grid.Text(c.col, unsorted)).constData(),
+                            Quoted(grid.Text(c.col, unsorted - 1)).constData(), unsorted - 1);
+            }
+
+            // The rest of the row must have come along with the sorted column: its code shows it.
+            QVector<int> moved = order;
+            for (int& row : moved)
+                row = filledAs.at(row - 1);
+            filledAs = moved;
+            const int mixed = FirstMixed(grid, filledAs);
+            if (mixed) {
+                ++wrong;
+                std::printf("    ROWS MIXED: row %d has the code %s, not %s\n", mixed,
+                            Quoted(grid.Text(kCode, mixed)).constData(),
+                            Quoted(Text(kCode, filledAs.at(mixed - 1))).constData());
+            }
+
+            // The active cell goes where its row went (row 0, none active, stays 0).
+            const int wantedRow = int(order.indexOf(activeRow)) + 1;
+            if (grid.ActiveCol() != activeCol || grid.ActiveRow() != wantedRow) {
+                ++wrong;
+                std::printf("    ACTIVE CELL LOST: in column %d, row %d, not column %d, row %d\n",
+                            grid.ActiveCol(), grid.ActiveRow(), activeCol, wantedRow);
+            }
         }
     }
     // The texts now lie out of row order in their columns: a find still looks at each once.
@@ -146,6 +200,12 @@
     const auto found = grid.Find(absent, 1, 1, true, true);
     std::printf("  find of an absent text after the sorts: %.0f ms (target %.0f)%s\n", Ms(t), target,
                 found ? " - WRONG RESULT" : "");
+    if (found) {
+        ++wrong;
+        std::printf("    found in column %d, row %d, which holds %s\n", found->first, found->second,
+                    Quoted(grid.Text(found->first, found->second)).constData());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -159,7 +219,10 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {100000, 1000000};
+    int wrong = 0;
     for (int rows : sizes)
-        Figures(rows);
-    return 0;
-}
+        wrong += Figures(rows);
+    if (wrong)
+        std::printf("%d wrong result(s)\n", wrong);
+    return wrong ? 1 : 0;
+}
